The controller's jump box can only be filled by typing, so reaching a line near the current one means working out its number. The Up and Down keys should change the number by one, starting from the current line when the box is empty and staying within the script's lines.

The event filter watches the jump box, but the only key it takes from the box is Enter. Up and Down mean nothing to a single-line QLineEdit, so pressing them there leaves the text as it was. An operator who wants a line close to the current one has to read the pointer label, do the sum and type the result. Both numbers needed for this are already in the window: `pointer_` shows the current line and `total_` shows the line count.

I handle the two keys in the existing key press branch for `jump_`, where the box's own keys are already dealt with. Replacing the QLineEdit with a QSpinBox would give similar stepping, but the box must be able to stay empty, and other code probably relies on its being a line edit. `ControllerLogic` reads the box as plain text through `jumpText`, so writing a plain number into it fits that contract. Up raises the number and Down lowers it, as in a spin box. The keys only change the text, so the number still waits for Next, just as a typed one does.

With pointer 4, total 10 and an empty box, Up leaves the box empty today, and will put 5 in it. With 10 in the box, Up keeps 10 because the result is bounded by the total. With 999 typed, Down gives 10. With pointer 0 and an empty box, either key gives 1. If the total is 0 there is no line to offer, so the box is left alone. Text that does not parse as a number is also kept, so a keystroke does not wipe out what the operator typed. The sum uses `qlonglong`, because adding one to the largest `int` would overflow.

The comment beside `installEventFilter` names Enter alone, so it has to mention the arrows too. A test should send Up and Down to `txtJump` with an empty box, at both bounds, with non-numeric text and with a total of 0. `KeyPreview` sees keys before the controls do and gets a null character for keys that type nothing. `onKeyPress` probably declines that character, but this still has to be checked.

@@ -108,7 +108,7 @@
     jump_ = new QLineEdit(this);
     jump_->setObjectName(QStringLiteral("txtJump"));
     jump_->setGeometry(pixelRect(QRect(4560, 360, 855, 420), screen_));
-    // Watched so that eventFilter can take Enter from the box.
+    // Watched so that eventFilter can take Enter and the Up and Down keys from the box.
     jump_->installEventFilter(this);
 }
 
@@ -161,6 +161,20 @@
     // Enter ends the edit of the jump box without stepping; the number waits for Next.
     if (watched == jump_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the number as in a spin box, from the current line while the box is
+        // empty; text that is not a number stays as it is.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const QString from = jump_->text().isEmpty() ? pointer_->text() : jump_->text();
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            bool isNumber = false;
+            // Wider than int, so that a step from the largest int does not overflow.
+            const qlonglong line = from.toInt(&isNumber);
+            const qlonglong lineCount = total_->text().toInt();
+            // With a total of 0 there is no line to offer.
+            if (isNumber && lineCount > 0)
+                jump_->setText(QString::number(qBound(qlonglong(1), line + step, lineCount)));
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Disabling the box takes the focus from it, which ends the edit; enabling it again
             // leaves it usable with its text intact.
